The warnings of the fast solve say what went wrong and leave the user there. One says the tolerance cannot be promised on this mesh without naming the elements that are too short. The others report magnified round-off, iterations that fell short, or a singular system, and stop at the error estimate. The run's warnings are meant to say what to do as well. Each of these four should keep its present wording and end with advice that fits its cause: elements to lengthen and by how much, a tolerance worth asking for, or what to check in the input.

The fast solve has four warnings, one for each way it can end badly: a tolerance below what the products reach on the mesh, round-off that the system magnifies, iterations that stop short, and a zero pivot in the compressed inverse. Each ends with `estimate_reached`, that is, the error estimate and the iteration count. That describes the state of the solve, but it does not tell the user what to change. The header of the warnings module says that a warning names the elements concerned and what to do, and these four do neither.

The beyond-reach case is where the gap costs most, because the program has the answer at hand. The rule in fast_tolerance.h asks the products for T / (10·P/L_min), where P is the boundary's length and L_min the shortest element of unknown flux, and never for less than 1e-15. Solved for the length, an element needs at least 10·1e-15·P/T. So I can name the elements below that length and state the length itself, instead of leaving the user to search the mesh for them.

I take the element length from its two nodes with `std::hypot`, and I count as unknown flux the elements whose kind is `kPotentialPrescribed`. The comparison leaves a relative slack of 1e-9, the same slack that `beyond_reach` gives. Without it, a uniform mesh sitting right at the limit would have some of its elements named merely because their lengths round differently.

Take a boundary of length 4 with one element, number 7, of length 1e-7 under prescribed potential, the other elements longer than 4e-4, and a requested tolerance of 1e-10. P/L_min is 4e7, so the reachable tolerance is 4e-7. Today the warning says that the products reach about 4e-07 and gives the estimate. With the change it goes on: "; for a tolerance of 1e-10 lengthen element 7 to at least 0.0004, or ask for a tolerance of at least 4e-07", provided that the estimate and the measured round-off do not call for a looser one.

The amplification has a floor of 1000, so no mesh allows a tolerance below 1e-11. If someone asks for 1e-12, a length computed for 1e-12 would be advice that cannot work. I therefore compute it for the larger of the requested tolerance and 1e-11, and the warning says which tolerance the length is meant for. If no element is shorter than that, the mesh is not at fault and the warning only suggests a tolerance.

The suggested tolerance has to hold against everything the run measured, not only the cause that the warning leads with. A solve can be beyond reach and also have stopped with a poor estimate. So `least_tolerance` takes the largest of three values: what the products allow, 1.5 times the iterations' estimate, and three times the round-off with its margin of ten. The factors 1.5 and 3 follow from the split of the tolerance into two thirds for the iterations and one third for the products. I read them from the default `FastSolveTolerances` so that the split is not written down a second time.

For magnified round-off, take a requested tolerance of 1e-10 and a measured `products_error` of 4.9e-10. The present text gives the 4.9e-10 and the estimate. A user who reads that number and asks for 5e-10 would most likely get the same warning again, because of the margin and the one-third share. The new ending suggests at least 1.47e-08, which is 30 times the measurement, when the other two values are smaller.

Magnification also has a known cause that no tolerance cures: a boundary whose logarithmic capacity is near 1, with the potential prescribed, gives a nearly singular system. Changing the unit of length moves the boundary away from that size. I phrase this as a condition, because the code here does not measure the capacity and should not claim that it is the cause.

`short_number` prints three significant digits rounded to nearest, so it can print a value below the one it is given. A reachable tolerance of 1.234e-9 would print as 1.23e-09, and a user who asked for exactly that would still be beyond reach. `short_number_above` rounds up and gives 1.24e-09. Its slack of 1e-10 keeps a value such as 1e-11 from turning into 1.01e-11 through the rounding of the division.

I do not suggest a tolerance looser than `kLoosestDefault`, 1e-5, when there is something else to change. The program refuses to raise its own default beyond that point, and a warning should not nudge the user towards a poor answer either. If there is nothing else to offer, the tolerance is still given, so the advice never comes out blank.

When the iterations stop short, the useful control is the compressed inverse. Its tolerance as used is in the report, so the warning can suggest a `--preconditioner-tolerance` below it and mention the memory that costs. GMRES is also documented to return all NaN when the system holds values that are not numbers. Neither tolerance helps then, so that case is checked first and points at extreme coordinates or boundary values instead.

For the singular system, the plainest cause can be checked directly: in a bounded region with the flux prescribed on every element, the potential is determined only up to a constant. The warning says so in that case. Under `options.exterior` the border changes the system, so I do not make that claim there. Otherwise it suggests looking for an element given twice or trying another `--preconditioner-tolerance`. I leave the value used out of this one, since I have not checked that the report carries it after a zero pivot.

One alternative is to solve again automatically with a finer inverse or a looser tolerance. That could double the time and raise the peak memory without the user asking, and it would change what a status of 1 means to callers such as the driver and the accuracy benchmark. Better text leaves the status, the solution and the status records alone. The extra work is a few passes over the elements, done only once a warning is due.

The existing wording stays as the beginning of each warning, so a check that searches for it still matches; one that compares a whole line would need the new ending, and that still has to be checked. A test should pin down the graded boundary above, with the element number and both figures, and a request of 1e-12 on a coarse uniform mesh, where no element may be named. A third should take a suggested tolerance from a beyond-reach warning, solve again with it, and expect that the tolerance is no longer beyond reach.

@@ -1,6 +1,8 @@
-// The fast solve's phase of the run: the system's products, the solve, its status records.
+// The fast solve's phase of the run: the system's products, the solve, its status records and
+// its warnings, each with what to do about it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -50,6 +52,29 @@
     return t;
 }
 
+// The length of element k (0-based), from its nodes.
+double element_length(const BemProblem& p, std::size_t k) {
+    const std::size_t a = std::size_t(p.element_nodes[2 * k] - 1), b = std::size_t(p.element_nodes[2 * k + 1] - 1);
+    return std::hypot(p.node_xy[2 * b] - p.node_xy[2 * a], p.node_xy[2 * b + 1] - p.node_xy[2 * a + 1]);
+}
+
+// The least length of an element of unknown flux with which the products allow the tolerance: the
+// rule of fast_tolerance.h, tolerance / (kProductsMargin·P/L) ≥ kFinestProductsTolerance, for L.
+double least_length(const BemProblem& p, double tolerance) {
+    double boundary_length = 0;
+    for (std::size_t k = 0; k < element_count(p); ++k) boundary_length += element_length(p, k);
+    return kProductsMargin * kFinestProductsTolerance * boundary_length / tolerance;
+}
+
+// The elements of unknown flux below that length, by more than its rounding (as beyond_reach has it).
+FirstFew elements_shorter_than(const BemProblem& p, double length) {
+    FirstFew few;
+    for (std::size_t k = 0; k < element_count(p); ++k)
+        if (p.bc[2 * k] == kPotentialPrescribed && element_length(p, k) < length * (1 - 1e-9))
+            few.note(std::int32_t(k + 1));
+    return few;
+}
+
 // A translation by about 1/64 of the boundary's extent: every coordinate is rounded anew, and the
 // sums' boxes fall elsewhere.
 std::pair<double, double> probe_translation(const BemProblem& p) {
@@ -65,10 +90,71 @@
 
 constexpr double kRoundOffProbeMargin = 10.0;
 
-// "error estimate E after K iterations", the end of every warning of the fast solve.
+// The tolerances where the mesh amplifies least: the finest answer any mesh allows, and the shares
+// of the answer's tolerance that go to the iterations and to the products.
+constexpr FastSolveTolerances kAtBest{};
+
+// "error estimate E after K iterations", in every warning of the fast solve before its advice.
 std::string estimate_reached(const FastSolveReport& result) {
     return "error estimate " + short_number(result.gmres.error_estimate) + " after " +
            std::to_string(result.gmres.iterations) + " iterations";
+}
+
+// A positive value in the short form of the warnings, but rounded up: what is asked for as the
+// warning names it is then enough.
+std::string short_number_above(double value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return short_number(std::ceil(value / unit * (1 - 1e-10)) * unit);
+}
+
+// The least tolerance that agrees with all the run measured: the products allow it, and the
+// iterations' estimate and the round-off are within their shares of it.
+double least_tolerance(const FastSolveReport& result) {
+    const double for_iterations = result.gmres.error_estimate * kAtBest.answer / kAtBest.iterations;
+    const double for_round_off = kRoundOffProbeMargin * result.products_error * kAtBest.answer /
+                                 (kAtBest.answer - kAtBest.iterations);
+    return std::max({result.reachable, for_iterations, for_round_off});
+}
+
+// The end of a warning: what to change ("" for nothing), or the tolerance to ask for instead. One
+// looser than kLoosestDefault is named only where there is nothing else to change.
+std::string advice(std::string change, const FastSolveReport& result) {
+    const double least = least_tolerance(result);
+    if (change.empty() || least <= kLoosestDefault)
+        change += (change.empty() ? "" : ", or ") + std::string("ask for a tolerance of at least ") +
+                  short_number_above(least);
+    return "; " + change;
+}
+
+std::string beyond_reach_advice(const BemProblem& p, const FastSolveReport& result) {
+    // Below kAtBest.reachable no length of the elements is enough: the advice is then for that.
+    const double tolerance = std::max(result.tolerance, kAtBest.reachable);
+    const double length = least_length(p, tolerance);
+    const FirstFew few = elements_shorter_than(p, length);
+    if (few.empty()) return advice("", result);
+    return advice("for a tolerance of " + short_number(tolerance) + " lengthen " +
+                      name_first_few("element", "elements", few) + " to at least " + short_number_above(length),
+                  result);
+}
+
+std::string not_reached_advice(const BemProblem& p, const FastSolveReport& result) {
+    // GMRES leaves x all NaN where the system is not all numbers (gmres.h): no tolerance helps.
+    const double* x = p.solution.data();
+    if (std::any_of(x, x + element_count(p), [](double value) { return std::isnan(value); }))
+        return "; the system has values that are not numbers: look for extreme coordinates or boundary values";
+    return advice("give a --preconditioner-tolerance below " + short_number(result.preconditioner_tolerance) +
+                      " (it takes more memory)",
+                  result);
+}
+
+std::string singular_advice(const BemProblem& p) {
+    bool flux_all_round = !p.options.exterior;
+    for (std::size_t k = 0; k < element_count(p); ++k)
+        flux_all_round = flux_all_round && p.bc[2 * k] == kFluxPrescribed;
+    if (flux_all_round)
+        return "; the flux is prescribed on every element, which leaves the potential undetermined: "
+               "prescribe the potential on one of them";
+    return "; look for an element given twice, or give another --preconditioner-tolerance";
 }
 
 }  // namespace
@@ -117,17 +203,20 @@
     if (result.status == 1 && result.beyond_reach)
         warn(warnings, "the fast solve cannot promise the tolerance " + short_number(result.tolerance) +
                            " on this mesh: its products reach about " + short_number(result.reachable) + " (" +
-                           estimate_reached(result) + ")");
+                           estimate_reached(result) + ")" + beyond_reach_advice(p, result));
     else if (result.status == 1 && result.magnified)
         warn(warnings, "the fast solve did not reach the tolerance " + short_number(result.tolerance) +
                            ": the system magnifies the round-off of its sums to about " +
-                           short_number(result.products_error) + " (" + estimate_reached(result) + ")");
+                           short_number(result.products_error) + " (" + estimate_reached(result) + ")" +
+                           advice("give the coordinates in another unit of length if the boundary's "
+                                  "logarithmic capacity is near 1",
+                                  result));
     else if (result.status == 1)
         warn(warnings, "the fast solve did not reach the tolerance " + short_number(result.tolerance) + ": " +
-                           estimate_reached(result));
+                           estimate_reached(result) + not_reached_advice(p, result));
     else if (result.status == 2)
         warn(warnings, "the boundary system is singular (a zero pivot in the compressed inverse): " +
-                           estimate_reached(result));
+                           estimate_reached(result) + singular_advice(p));
     return result;
 }
 
